The client benchmarks write a large sample branch and always delete it when they finish, so it cannot be inspected or opened afterwards. Accept `--keep_data` on the command line to leave the sample data files in place. Without it, they are still removed.

At the end of `main`, a loop calls `std::remove` on the branch, stock, log, account and loan files, and nothing on the command line can prevent that. Deleting about 180 MB from a scratch directory is the right default. It also means that anyone who wants to look at the records after a surprising result, or to open the same large branch by hand, has nothing left to work with.

I want an explicit flag, because the person running the program decides this for each run. `main` already copies `argv` into `args` before it calls `benchmark::Initialize`, so that copy is the natural place to recognise `--keep_data`. I take the flag out of `args` there, so the benchmark library receives only the arguments meant for it. `std::erase_if` removes the flag and returns how many elements it erased, so one call both strips it and sets `keepData`. The alternative is to skip the deletion by default, but that would fill scratch directories for people who rely on the present clean-up.

With the arguments `bench --keep_data`, the present code passes three entries to `Initialize`, counting the inserted interleaving flag, and then deletes all five files. With the change, `args` shrinks to `bench`, grows to two entries with the interleaving flag, and the files stay. With `bench` alone, `keepData` is false and the same five files are removed as today. The program name stays first in both cases, so inserting at `args.begin() + 1` remains valid.

The comparison is exact, so `--keep_data=true` does not count as the flag and the files are still deleted. The kept files are in the state the benchmarks leave them in, and the account file has probably grown since it was written because the dialog opens it. The comment at the top says the data is removed at the end, so it has to mention the exception, which also documents the flag. A check should run the program once with the flag and once without it, and look for the five files each time.

@@ -7,7 +7,8 @@
 //     reader, through the in-place scan over the mapped file and over large reads, as the
 //     payment history asks for them and as the payment dialog's FIND lists them;
 //   - the payment's look-up of the loan it rewrites, through the plain reader and the scan.
-// Run in a scratch directory: the data files are written there and removed at the end.
+// Run in a scratch directory: the data files are written there and removed at the end, unless
+// --keep_data is given, which leaves them as the benchmarks left them, to be looked into.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -226,8 +227,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  // This program's own flag, taken out before the benchmark library reads the rest.
+  const bool keepData = std::erase_if(args, [](const char* arg) {
+                          return std::string(arg) == "--keep_data";
+                        }) > 0;
   // Repetitions interleaved unless the command line says otherwise (a later flag wins).
-  std::vector<char*> args(argv, argv + argc);
   char interleaved[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleaved);
   int count = static_cast<int>(args.size());
@@ -239,9 +244,11 @@
   ProbeAccounts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // 180 MB of sample data: not left behind in the scratch directory.
-  for (const char* file : {kBranchFile, kStockFile, kLogFile, kAccountFile, kLoanFile}) {
-    std::remove(DataPath(file).c_str());
+  // 180 MB of sample data: not left behind in the scratch directory unless asked for.
+  if (!keepData) {
+    for (const char* file : {kBranchFile, kStockFile, kLogFile, kAccountFile, kLoanFile}) {
+      std::remove(DataPath(file).c_str());
+    }
   }
   return 0;
 }
